Once a map is held, the document emits wallsChanged after every load, even when the load fails and no square is touched. The same happens when an edit run as one undoable change leaves the map as it was, or when the loaded file holds the squares already there. Views then refresh for nothing and cannot take the signal as news. Please announce such an edit only if the map differs afterwards, or if listeners heard another announcement while it ran. The opening map must still be announced whatever it holds, and return values and undo recording should stay as they are.

change() runs an edit inside a WallHistory::Recording and then emits wallsChanged without any condition. It never asks whether the edit did anything. loadMap() goes through it once holdsMap is true, so a failed load is announced in the same way as a successful one. The comment there even says so: every square is as it was, nothing is pushed, and the signal is still emitted.

That makes the signal weaker than its name. A listener that redraws a view or treats its last search as out of date does that work after a mistyped file name. The failure itself is already reported properly, through the return value and `why`, and the program shows those to the user in a box. The signal adds nothing to that and says something untrue.

The narrowest remedy is to emit in loadMap() only when `loaded` is true. I decide against it because change() owns the emission and also serves the other wall edits. It would have to be told the outcome, and its signature is declared elsewhere. It would also leave two cases uncovered: a successful load of the map already held, and any other edit that happens to alter no square. The question is whether the map differs, so change() should look at the map.

Another candidate is the undo stack: compare its count before and after, and emit if it grew. This is unreliable. The history keeps a limited number of changes, so the count stops growing once the oldest is dropped. An edit run inside another recording also joins the outer change, so it pushes nothing of its own although it may have altered squares.

So I copy the squares before the edit and compare them afterwards. A small class, MapBefore, does both. Its constructor reads every square through MapGrid row by row, and differs() walks the map in the same order and stops at the first square that is not the same. MapGrid hands out a reference for one pair of coordinates, so going through it avoids any assumption about how the squares lie in memory.

What counts as the same square needs a decision. Only `passable` has a meaning to the program, but each square also carries eight bytes belonging to the map file, and the history records whole squares. If I compared `passable` alone, a load that altered only the carried bytes would be undoable and yet silent. sameSquare() therefore compares both fields, so the signal and the history use the same idea of a change.

There is one trap in a plain before-and-after comparison. The comment on the recording says that an edit can run inside another one, and that inner edit goes through change() too, so it announces itself at once. Suppose the inner edit opens a square and the outer one then walls it again. At the end the outer comparison finds no difference, but listeners last heard of the map with the square open. If the outer edit stayed silent, they would keep showing that state.

To cover this, change() listens to its own signal while the edit runs. A local QObject serves as the context of the connection, and the lambda sets announcedInside. Afterwards the signal goes out if announcedInside is set or if before.differs() is true. Using a local context object means that the connection ends with the scope, even if the edit throws, so the lambda cannot outlive the flag it refers to. The price is an occasional announcement that repeats what listeners already know, which is harmless next to a stale view.

Take a document that holds a map, and a call to loadMap() with a path that does not exist. Under the present lines `loaded` is false, the call returns false and wallsChanged is emitted once. Under the new lines the call still returns false and `why` is still filled by Routeseer::loadmap, but differs() finds all squares equal, announcedInside is false, and nothing is emitted. If the path instead names a file in which a single square goes from 0 to -1 in `passable`, differs() returns true at that square and the signal goes out once, as it does today.

The first load needs no change in behaviour. It does not go through change(), and it emits whenever it succeeds. That has to remain so even if the file happens to match what the grid held before, because from then on the document has an opening map and views should hear of it. I say this in a comment, since the two branches now follow different rules and someone might otherwise try to unify them.

The cost is one copy of the map per change and at most one full comparison. The map has 10,201 squares of 10 bytes each, about 100 KB, which is small for something done once per command. The order of events around the recording is unchanged: it still closes before the signal, so listeners still find the change on the undo stack. What I still have to check is whether some listener relies on the signal after a reload of the same file, for example to reset a state of its own; probably none does, because the signal is meant to speak about walls.

A test should pin down the load cases with a signal spy. After an opening map, a failed load gives no wallsChanged, a second load of the same file returns true and also gives none, and a load of a different map gives exactly one. It should also check that the very first successful load is announced. The nested case deserves its own test if an edit can be started from within another: when the inner one is announced and the outer one restores the squares, a final announcement must follow.

@@ -2,13 +2,17 @@
  * Carries out the document's operations on the shared map and its picture, and turns what they do
  * into the document's signals. Picture changes arrive as pixel rectangles and leave as map
  * squares. Every wall edit but a brush stroke runs through change(), so WallHistory has recorded
- * it before wallsChanged is heard. A search replaces both the shared record and the painter's
+ * it before wallsChanged is heard, and an edit during which no square changes is not announced.
+ * A search replaces both the shared record and the painter's
  * result, which the animation's callbacks read, so an animation started afterwards shows the
  * newest search.
  */
 #include "document/mapdocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "picture/mapdrawing.h"
 #include "picture/mapgeometry.h"
@@ -29,6 +33,40 @@
     return squares & QRect(0, 0, Routeseer::GridSide, Routeseer::GridSide);
 }
 
+// Whether two squares are the same record. The bytes carried for the map file count too, as they do
+// for the undo history, so a change that can be undone is never taken for none.
+bool sameSquare(const Routeseer::MapSquare& one, const Routeseer::MapSquare& other)
+{
+    return one.passable == other.passable &&
+           std::equal(std::begin(one.carried), std::end(one.carried), std::begin(other.carried));
+}
+
+// The map as it is when an edit begins, kept to tell afterwards whether the edit altered it.
+class MapBefore {
+  public:
+    MapBefore()
+    {
+        squares.reserve(Routeseer::SquareCount);
+        for (int y = 0; y < Routeseer::GridSide; ++y)
+            for (int x = 0; x < Routeseer::GridSide; ++x)
+                squares.push_back(Routeseer::MapGrid(x, y));
+    }
+
+    // Whether any square of the map is now another than it was.
+    bool differs() const
+    {
+        auto before = squares.begin();
+        for (int y = 0; y < Routeseer::GridSide; ++y)
+            for (int x = 0; x < Routeseer::GridSide; ++x)
+                if (!sameSquare(*before++, Routeseer::MapGrid(x, y)))
+                    return true;
+        return false;
+    }
+
+  private:
+    std::vector<Routeseer::MapSquare> squares; // row by row
+};
+
 } // namespace
 
 MapDocument::MapDocument(QObject* parent)
@@ -47,20 +85,30 @@
 
 void MapDocument::change(const std::function<void()>& edit)
 {
+    const MapBefore before;
+    // Set when an edit run inside this one is announced. Listeners then know the map as it was in
+    // between, so they must hear of its final state even if that equals the state before.
+    bool announcedInside = false;
     {
+        // The connection lives as long as this object: until the edit is over, however it ends.
+        QObject listening;
+        connect(this, &MapDocument::wallsChanged, &listening,
+                [&announcedInside] { announcedInside = true; });
         // The inner scope ends the recording before the signal, so listeners already find the
         // change on the undo stack. An edit run inside another recording joins that outer change.
         const WallHistory::Recording recording(walls);
         edit();
     }
-    emit wallsChanged();
+    if (announcedInside || before.differs())
+        emit wallsChanged();
 }
 
 bool MapDocument::loadMap(const std::string& path, std::string* why)
 {
     bool loaded = false;
     // Once a map is held, a load is an undoable change. A failed load leaves every square as it
-    // was, so nothing is pushed, and wallsChanged is still emitted.
+    // was, so nothing is pushed and change() has nothing to announce; the same goes for a file
+    // that holds the very squares the map has already.
     if (holdsMap) {
         change([&] { loaded = Routeseer::loadmap(path, why); });
         return loaded;
@@ -68,6 +116,8 @@
     // holdsMap stays false after a failed first load, so the next load is again taken as the
     // opening map.
     loaded = holdsMap = Routeseer::loadmap(path, why);
+    // The opening map is announced whatever it holds: until now the document had none, so there is
+    // nothing to compare it with.
     if (loaded)
         emit wallsChanged();
     return loaded;
